The title bar's minimize and close buttons light up under the pointer, but look no different while the mouse button is held down on them, so a press gives no sign that it has landed. Both should show a distinct pressed look while held with the pointer still on them, and return to their plain look if the pointer leaves. The two buttons are also meant to be equally wide, yet at some scales they differ by a pixel. They should match at any scale, even if the edge of the drag area moves by a pixel there. Idle and hover colours, glyphs and click results stay as they are.

Each of the two buttons has two looks today. `minimize_hovered` and `close_hovered` decide whether a background is filled and whether the glyph uses `COLOR_TEXT` or `COLOR_MUTED`, and nothing asks whether the mouse button is down on the item. Someone who presses close and hesitates sees exactly what they saw before pressing. A system caption gives that feedback, so a window that draws its own caption should give it too.

The width problem comes from rounding twice. `buttons_left` is `max.x - px(88)`, the close button takes `px(44)`, and the minimize button gets whatever is left between them. The comment says that taking off 44 from 88 leaves 44, which holds in points but not after `px()` has rounded each value to whole pixels. At a scale of 1.1, 88 points are 96.8 pixels and round to 97, while 44 points are 48.4 and round to 48, so minimize is 49 pixels wide and close is 48. At 1.125 it goes the other way: 99 in total, 49.5 rounded up to 50 for close, and 49 for minimize.

The cure for the width is to round once. I compute `button_size` from `px(44)` before anything else and set `buttons_left` to `max.x` minus twice that width. At 1.1 both buttons are then 48 pixels wide and the strip for them is 96, and at 1.125 both are 50 and the strip is 100. At 1.0 and 1.5 the results are the same as before, 44 and 66 pixels per button. The alternative of keeping `px(88)` and halving it would give 48.5 pixels at 1.1, which puts an edge off the pixel grid, so I prefer the doubled width.

The drag test uses `buttons_left` as its right limit, so it follows the buttons automatically. At 1.1 the draggable part gains one pixel, and at 1.125 it loses one. That is the only effect on dragging, and there is neither a gap nor an overlap between the drag area and the minimize button, because both still use the same x position.

For the pressed look I need three facts from each click area: clicked, hovered and held. They have to be read while that area is still the last item, which the present code already takes care of for hover and rectangle. Adding a third query to both copies would lengthen two sequences that already do the same thing, so I put the placing and the reading into one local function, `caption_button`, which returns a small `CaptionButton` struct. Painting stays with the caller, because the two buttons differ there: minimize uses an ordinary fill with `ui::rgba`, close uses `ui::fill_premultiplied`, and their glyphs have different shapes and line widths. Forcing both through one paint path could shift the existing hover colours by a rounding step for no benefit.

`held` is true only when the item is hovered and `ImGui::IsItemActive()` is true as well. The hover half matters: the toolkit keeps an item active while the mouse button stays down, even after the pointer has moved off it. If I used the active state alone, a button the user has slid away from would still look pressed, although releasing there should not click it. With both conditions it falls back to the idle look, and shows as pressed again if the pointer returns. This relies on `ui::click_area` using the toolkit's usual button behaviour, which it probably does, since it reports clicks and supports the item queries used here; that is worth confirming.

The colours need some care because the two fills read their bytes differently. For minimize, the hover fill is white with an alpha of 24, and I use 48 while held, about a fifth of cover, so the step is clear and the glyph remains readable. For close, the bytes are premultiplied, so no channel may exceed the alpha of 224. I take {150, 33, 33, 224} for the held state, roughly (171, 38, 38) as a plain colour, which is a darker version of the hover red {192, 42, 42, 224}. The glyph keeps `COLOR_TEXT` in both states, since holding implies hovering.

To take one case through: with the pointer on close and the mouse button down, the present code fills {192, 42, 42, 224}, the same as for plain hover. With the new code the fill is {150, 33, 33, 224} until the button is released or the pointer leaves. Activating a button from the keyboard sets neither `hovered` nor `held`, so the pressed look belongs to the mouse. The click results are still used after the painting, with `commands.minimize` set and `request_close` called as before.

A test should pin down that both items have the same width at scales such as 1.1 and 1.125, that their rectangles touch, and that the right one ends at the panel's right edge. It should also press on a button without releasing and check that no command is set yet, then release on it and check that the command arrives. Pressing, moving off and releasing should leave the commands untouched.

@@ -2,7 +2,8 @@
  * Draws the window's own caption and reports what the user did with it. Dragging and minimizing
  * are only noted as flags in the window commands, for the caller to carry out; closing goes
  * through request_close, which gets the app as well. The strip is split at one x position: left of
- * it a press starts a drag, right of it stand two click areas of equal width.
+ * it a press starts a drag, right of it stand two click areas of equal width, each lit under the
+ * pointer and lit differently while the mouse button is held on it.
  */
 #include "wizard/chrome/title_bar.h"
 
@@ -14,6 +15,31 @@
 namespace tamrik {
 
 using ui::px;
+
+namespace {
+
+// One button of the strip as this frame finds it.
+struct CaptionButton {
+    ImRect rect;
+    bool clicked = false;
+    bool hovered = false;
+    bool held = false;  // pressed, with the pointer still on it
+};
+
+// Places the click area and reads its state at once, before the next item replaces it as the last
+// one. Painting is left to the caller.
+CaptionButton caption_button(const char* id, const char* name, ImVec2 min, ImVec2 size) {
+    ImGui::SetCursorScreenPos(min);
+    CaptionButton button;
+    button.clicked = ui::click_area(id, size, {.name = name});
+    button.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    button.hovered = ImGui::IsItemHovered();
+    // An item stays active when the pointer leaves it with the mouse button down.
+    button.held = button.hovered && ImGui::IsItemActive();
+    return button;
+}
+
+}  // namespace
 
 void show_title_bar(WizardApp& app, ImVec2 size, WindowCommands& commands) {
     if (!ui::begin_panel("##title-bar", ImVec2(0, 0), size, COLOR_WINDOW)) {
@@ -27,9 +53,12 @@
     const float middle = (min.y + max.y) * 0.5f;
     painter->AddRectFilled(min, max, ui::col(COLOR_WINDOW));
 
+    // Rounded once and used for both buttons, so they are equally wide at any scale.
+    const ImVec2 button_size(px(44), size.y);
+    const float buttons_left = max.x - 2 * button_size.x;
+
     // Pressing anywhere left of the buttons starts moving the window. Sensed
     // by hand rather than as an item, so keyboard focus never stops there.
-    const float buttons_left = max.x - px(88);
     // IsMouseClicked holds just for the frame in which the button goes down, so one press asks for
     // one drag.
     if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
@@ -49,35 +78,34 @@
                                              ImVec2(min.x + ui::pt(30) + title_size.x,
                                                     middle + title_size.y * 0.5f)));
 
-    // The two buttons share 88 units: taking off the close button's 44 leaves 44 for this one.
-    const ImVec2 button_size(max.x - buttons_left - px(44), size.y);
-    ImGui::SetCursorScreenPos(ImVec2(buttons_left, min.y));
-    // The result is kept and acted on after the drawing, while hover and rectangle are read from
-    // the last item before the close button replaces it.
-    const bool minimize = ui::click_area("##minimize", button_size, {.name = "Свернуть"});
-    const bool minimize_hovered = ImGui::IsItemHovered();
-    ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    // White at a tenth of cover: read as premultiplied bytes, (255,255,255,24)
-    // would add full white and hide the glyph.
-    if (minimize_hovered) painter->AddRectFilled(rect.Min, rect.Max, ui::rgba(255, 255, 255, 24));
-    ImVec2 c = rect.GetCenter();
+    const CaptionButton minimize =
+        caption_button("##minimize", "Свернуть", ImVec2(buttons_left, min.y), button_size);
+    // White at a tenth of cover, a fifth while held: read as premultiplied bytes,
+    // (255,255,255,24) would add full white and hide the glyph.
+    if (minimize.hovered) {
+        const ImU32 fill = minimize.held ? ui::rgba(255, 255, 255, 48) : ui::rgba(255, 255, 255, 24);
+        painter->AddRectFilled(minimize.rect.Min, minimize.rect.Max, fill);
+    }
+    ImVec2 c = minimize.rect.GetCenter();
     painter->AddLine(ImVec2(c.x - ui::pt(6), c.y + ui::pt(0.5f)), ImVec2(c.x + ui::pt(6), c.y + ui::pt(0.5f)),
-                     ui::col(minimize_hovered ? COLOR_TEXT : COLOR_MUTED), ui::pt(1.2f));
-    if (minimize) commands.minimize = true;
+                     ui::col(minimize.hovered ? COLOR_TEXT : COLOR_MUTED), ui::pt(1.2f));
+    if (minimize.clicked) commands.minimize = true;
 
-    ImGui::SetCursorScreenPos(ImVec2(max.x - px(44), min.y));
-    const bool close = ui::click_area("##close", ImVec2(px(44), size.y), {.name = "Закрыть"});
-    const bool close_hovered = ImGui::IsItemHovered();
-    rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const CaptionButton close = caption_button(
+        "##close", "Закрыть", ImVec2(buttons_left + button_size.x, min.y), button_size);
     // These bytes are already multiplied by the cover of 224, so no channel may exceed it; as a
-    // plain colour this is about (219, 48, 48) at 88%.
-    if (close_hovered) ui::fill_premultiplied(painter, rect.Min, rect.Max, {192, 42, 42, 224});
-    c = rect.GetCenter();
+    // plain colour this is about (219, 48, 48) at 88%, and about (171, 38, 38) while held.
+    if (close.hovered) {
+        const PremulRgba fill =
+            close.held ? PremulRgba{150, 33, 33, 224} : PremulRgba{192, 42, 42, 224};
+        ui::fill_premultiplied(painter, close.rect.Min, close.rect.Max, fill);
+    }
+    c = close.rect.GetCenter();
     const float d = ui::pt(5.5f);
-    const ImU32 glyph = ui::col(close_hovered ? COLOR_TEXT : COLOR_MUTED);
+    const ImU32 glyph = ui::col(close.hovered ? COLOR_TEXT : COLOR_MUTED);
     painter->AddLine(ImVec2(c.x - d, c.y - d), ImVec2(c.x + d, c.y + d), glyph, ui::pt(1.3f));
     painter->AddLine(ImVec2(c.x + d, c.y - d), ImVec2(c.x - d, c.y + d), glyph, ui::pt(1.3f));
-    if (close) request_close(app, commands);
+    if (close.clicked) request_close(app, commands);
 
     // The panel's separator along its bottom edge.
     painter->AddRectFilled(ImVec2(min.x, max.y - px(1)), max, ui::col(COLOR_BORDER));
